When a document is opened, text frames can disappear without any error. A frame whose previous link names a missing frame, or a frame that does not link back, is never handed to the page layout, and neither is any frame of a chain that runs in a circle. The load still reports success. Opening such a damaged document should bring every frame to the layout: a link that the other frame does not return is dropped, and a circular chain is opened at its lowest-numbered frame. Sound chains and insertion loads must behave as they do today.

At the end of a document load, FinishLoad hands frames to the page layout with one test: a frame goes to layout_->AddFrame only when its GetPrevLink() is negative. That is right for sound chains, because the layout makes the boxes of a chain from its head. However, the test trusts the links exactly as they were read. In the insertion branch the links are resolved again and stored, but a document load has no corresponding step, and FinishLoad returns 1 whatever the links say. Whether the code that reads the frame records already filters links still has to be checked, but this function does not rely on any such promise.

Three kinds of damage matter. First, a previous link may name an empty slot or a frame that does not exist, so the frame looks like a chain member although nothing leads to it. Second, the named frame may exist while its next link goes elsewhere; the layout then never reaches the frame from that chain's head. The mirror case is a next link to a frame that does not link back: that frame may be handed over as a head of its own while another chain also claims it. Third, the links may agree with each other and still form a circle, in which case no member has a negative previous link and the whole chain is lost.

I could return 0 for such a document, but that would refuse a file whose other content is intact because of one bad number, and the caller treats 0 as a failed load. I could also relax the test and call AddFrame for unreachable frames as they are, but the layout works from heads, so a frame that still claims a predecessor is probably not laid out properly. Mending the links first keeps the hand-over rule unchanged. StoreLinks suits this, since it is the form meant for loads and records no undo.

The rule for single links is that both sides must agree. A previous link stays when IsValidIndex accepts it and that frame's GetNextLink() gives the present index, and next links are tested the other way round. This can run in place in a single pass, because dropping a link that is not returned cannot break a pair that agrees. The result therefore does not depend on frame order. Frames that are not chainable are skipped, since their getters answer -1 anyway.

Circles need a second pass after the first. GoToChainHead stops after as many steps as there are slots, so if the frame it ends on still has a previous link, the chain is circular. With all links mutual by then, the frame I started from is itself in the circle, so I cut between it and its predecessor. Walking in index order makes the lowest index the head, and the later members then find that head normally. Clearing the predecessor's next link before the frame's own previous link also handles a frame that is linked to itself. The walk costs chain length for each frame, which is acceptable once per load.

Take frame 2 with previous link 7, where slot 7 is empty. Today 7 is not negative, so AddFrame(2) is never called and the load returns 1. With the mending, the link becomes -1 and frame 2 is handed over. Now take frames 3 and 5, each naming the other as both previous and next. Today neither is handed over. Afterwards 3 has links -1 and 5, while 5 has links 3 and -1, and AddFrame(3) brings in the chain.

The mending belongs beside the insertion branch, so the links are settled before the hand-over and even when layout_ is null. Insertion loads stay out of it, because their resolver may legitimately link to frames whose other side is set later. Tests should pin down both examples, a self-linked frame, a next link that is not returned, and an intact chain whose links and single AddFrame call stay the same.

@@ -1,5 +1,6 @@
 // The end of a load: the figure data of the storage, and the fix-ups that tie the frames read
-// (and the OLE items read with them) to each other and to the document.
+// (and the OLE items read with them) to each other and to the document. The chains of a damaged
+// document are mended here, so that no frame is lost to the page layout.
 #include <cstdint>
 
 #include "control/frames/doc_frame_table.h"
@@ -9,6 +10,38 @@
 #include "control/frames/inserted_link_resolver.h"
 
 namespace vlk {
+
+namespace {
+
+// Drops every link to a frame that does not exist or does not link back. A pair of links that
+// agree is never touched, so the order of the frames does not matter.
+void DropUnansweredLinks(const CDocFrameTable& table) {
+    FrameIterator it;
+    while (table.NextFrame(it, false) != 0) {
+        if (!it.frame->IsChainable()) continue;
+        const int32_t prev = it.frame->GetPrevLink();
+        const int32_t next = it.frame->GetNextLink();
+        const bool keepPrev = table.IsValidIndex(prev) && table.GetFrame(prev)->GetNextLink() == it.index;
+        const bool keepNext = table.IsValidIndex(next) && table.GetFrame(next)->GetPrevLink() == it.index;
+        it.frame->StoreLinks(keepPrev ? prev : -1, keepNext ? next : -1);
+    }
+}
+
+// Opens every chain that runs in a circle before its frame of the lowest index, which becomes
+// the head. Expects links that agree (DropUnansweredLinks).
+void OpenCircularChains(const CDocFrameTable& table) {
+    FrameIterator it;
+    while (table.NextFrame(it, false) != 0) {
+        int32_t head = it.index;
+        table.GoToChainHead(head);
+        if (table.GetPrevLink(head) < 0) continue;
+        CDocFrame* last = table.GetFrame(it.frame->GetPrevLink());
+        last->StoreLinks(last->GetPrevLink(), -1);
+        it.frame->StoreLinks(-1, it.frame->GetNextLink());
+    }
+}
+
+}  // namespace
 
 int32_t CDocFrameTable::LoadFigureData(CFrameStreamSet& streams) {
     plat::IStorage* storage = streams.GetFigureDataStorage();
@@ -37,6 +70,9 @@
             if (frame != nullptr && frame->IsNewlyLoaded() && frame->AfterInsertLoad(sourceMap) == 0) return 0;
         }
         ReaddFlaggedFrames();
+    } else {
+        DropUnansweredLinks(*this);
+        OpenCircularChains(*this);
     }
 
     if (figureManager_ != nullptr) {
@@ -48,7 +84,7 @@
     if (!inserting) {
         ClearFrameFlags(CDocFrame::kInsertedState);
         // The page layout makes the boxes of a chain from its head, so heads and single frames
-        // are handed to it.
+        // are handed to it. The links were mended above, so every chain has a head.
         if (layout_ != nullptr) {
             FrameIterator it;
             while (NextFrame(it, false) != 0) {
